A slider's handle often lives in an inset area, so that it does not overhang the slider's ends. Today a drag is measured along the whole slider rectangle while the handle is placed within that narrower parent, so the handle drifts away from the pointer. Drags and taps should be measured along the handle's parent whenever it lies inside the slider, in all four directions, so that the handle's anchor point follows the pointer. Sliders without a handle, with a handle parented elsewhere, or whose handle's parent has no length along the slider should keep using the slider's own rectangle.

The slider uses two frames of reference that agree only by luck. In `dragTo()` the pointer becomes a fraction `t` of `screenRectOf(object())`, the slider's own rectangle. In `applyVisuals()` the same fraction, flipped for the reversed directions, becomes `along`, which sets the handle's anchors. Widget anchors are fractions of the parent's rectangle, so the handle is drawn relative to whatever it is parented to. When that parent is the slider itself, or fills it exactly, the two frames match. When the parent is an inset area, they do not.

Take a left-to-right slider spanning x 100 to 300 with a range of 0 to 10, whose handle sits in a child area spanning x 120 to 280. A pointer at 160 gives (160 - 100) / 200 = 0.3 today, so the value is 3. The handle's anchor point then lands at 120 + 0.3 * 160 = 168, which is 8 pixels to the right of the pointer. Measured along the child area, the same pointer gives 40 / 160 = 0.25 and the value 2.5, and the anchor point lands at 160, exactly under the pointer.

The ends behave sensibly too. A pointer at 110 is in the left margin of that slider. Today it gives 0.05 and the value 0.5, although the pointer is already to the left of everything the handle can reach. Against the inset area the fraction is -0.0625, which the clamp turns into 0, so the value is the minimum. The margins therefore become a comfortable place to pick either extreme.

The information needed is already in the scene, so I want no new setting. The handle's parent is by definition the rectangle in which the handle travels, and `SceneObject::parent()` supplies it. A separate track reference would be one more thing to wire up and could contradict the hierarchy. The opposite remedy, converting the value so that the handle lands under the pointer while the fraction still refers to the full slider, would make `along` something other than the normalised value, and would push the handle outside its area near the ends.

Not every parent should count as a track. A handle may be parented beside the slider, or may be the slider's own object, whose parent is a whole panel; measuring along that panel would be wrong. So I walk up from the handle's parent and accept it only if the slider's object is found on the way, the slider itself included. In the common case where the handle is a direct child, the track is the slider's object and the rectangle is the same one as now. An intermediate object without a `Widget` takes its parent's rectangle, so plain grouping objects do no harm.

A handle area with zero length along the slider needs a decision. The division is already guarded and yields 0, but applying that guard to such a track would pin the slider at its minimum, whereas today it can be dragged. Falling back to the slider's rectangle in that case keeps it usable. The guard in `dragTo()` stays for a slider that has no length itself. Without a handle there is no parent to consult, so a slider with only a fill keeps its present frame.

Choosing the track requires knowing which axis the slider runs along, which would be a third interpretation of `direction` next to the two in `applyVisuals()` and `dragTo()`. I prefer one small pair of helpers, `axisOf()` and `isReversed()`, used by both functions. Then the four-way switch reduces to one distance, taken from the far edge when reversed and from the near edge otherwise. The subtraction, division and clamp are the same as in the switch, so with an unchanged rectangle the results are unchanged.

The reversed case works out the same way. Right to left, the pointer at 160 gives (280 - 160) / 160 = 0.75 and the value 7.5. `along` is 1 - 0.75 = 0.25, which again puts the anchor point at 160. Today the fraction is 140 / 200 = 0.7, and the anchor point lands at 168. The settings screen writes its sound and music sliders through `setValue()`, which involves no pointer and so is unaffected; whether their handles sit in an inset area still has to be checked.

A test should build the inset slider above and press at 160, expecting 2.5 left to right and 7.5 right to left, with the handle's anchor at 0.25 both times. A vertical pair would pin the other axis. Further cases should cover a press in the margin giving the minimum, and a handle outside the slider, a zero-length handle area and a missing handle, all giving the value measured on the slider's own rectangle.

@@ -1,12 +1,15 @@
 /*
  * Maps a pointer position to a value within a range and mirrors that value in an optional fill and
  * handle. Drags and taps go through dragTo(), which fires onValueChanged; setValue() and
- * setRange() share its clamping and visuals but stay silent.
+ * setRange() share its clamping and visuals but stay silent. Pointers are measured along the
+ * handle's parent when that lies inside the slider, so an inset handle area keeps the handle under
+ * the pointer; otherwise along the slider's own rectangle.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/UiTree.h"
 #include "engine/ui/Widget.h"
 
@@ -14,6 +17,32 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The index of the axis the slider runs along: 0 is x, 1 is y.
+int axisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+// The rectangle pointers are measured along, in window pixels: the handle's parent, if that is the
+// slider or lies below it and has some length on the axis, else the slider's own rectangle.
+Rect trackRectOf(const SceneObject& slider, const Widget* handle, int axis) {
+    const SceneObject* track = handle ? handle->object().parent() : nullptr;
+    const SceneObject* o = track;
+    while (o && o != &slider) o = o->parent();
+    if (o) {
+        const Rect r = screenRectOf(*track);
+        if (r.size[axis] > 0) return r;
+    }
+    return screenRectOf(slider);
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
     if (max < min) std::swap(min, max);
@@ -42,8 +71,9 @@
     const float t = normalizedValue();
     if (Image* f = fill.get()) f->setFillAmount(t);
     if (Widget* h = handle.get()) {
-        const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-        const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+        const bool horizontal = axisOf(direction) == 0;
+        const bool reversed = isReversed(direction);
+        // The anchors are fractions of the handle's parent; trackRectOf() lets drags match that.
         // Canvas y grows downwards, so "bottom to top" runs against it.
         const float along = reversed ? 1.0f - t : t;
         if (horizontal) {
@@ -57,17 +87,14 @@
 }
 
 void Slider::dragTo(glm::vec2 screenPosition) {
-    // Measured afresh on each call in window pixels, the same frame as the pointer. On a slider
+    // Measured afresh on each call in window pixels, the same frame as the pointer. On a track
     // spanning x 100 to 300 with range 0 to 10, a pointer at 150 gives t = 0.25 and the value 2.5.
-    const Rect r = screenRectOf(object());
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = r.size.x > 0 ? (screenPosition.x - r.min.x) / r.size.x : 0.0f; break;
-        case SliderDirection::RightToLeft: t = r.size.x > 0 ? (r.max().x - screenPosition.x) / r.size.x : 0.0f; break;
-        case SliderDirection::TopToBottom: t = r.size.y > 0 ? (screenPosition.y - r.min.y) / r.size.y : 0.0f; break;
-        case SliderDirection::BottomToTop: t = r.size.y > 0 ? (r.max().y - screenPosition.y) / r.size.y : 0.0f; break;
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
+    const int axis = axisOf(direction);
+    const Rect r = trackRectOf(object(), handle.get(), axis);
+    const float length = r.size[axis];
+    const float pointer = screenPosition[axis];
+    const float distance = isReversed(direction) ? r.max()[axis] - pointer : pointer - r.min[axis];
+    const float t = length > 0 ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
     const float next = clampValue(min_ + t * (max_ - min_));
     // With whole numbers, many pointer positions give the same value; handlers hear of it once.
     if (next == value_) return;
